The tables in the visible text tests are hard to check by eye. Every backslash in an expected result is written twice, so no expected escape reads the way a terminal prints it, and a doubled backslash takes four characters. Valid characters beyond ASCII are mostly given as UTF-8 bytes, some in literals broken in two, and must be decoded by hand to compare them with the code point expected beside them. Expected output should read as it is shown, and valid characters should be recognisable, with bytes kept for malformed input. The values tested must stay the same.

These tests check how text is escaped, so their tables are full of backslashes, and the way the literals are spelled decides whether a reader can check them. Today an expected result such as `\x1b[31mRED` is written `"\\x1b[31mRED"`. The compiler strips one level of escaping, and the reader has to do the same mentally for each row. The values are correct. The weakness is that a wrong one would be hard to notice.

The worst rows are those about the backslash itself. The input `a\b` is written `"a\\b"` and its expected result `"a\\\\b"`, so four characters in the source stand for the two that `visible` returns. As raw strings they become `R"(a\b)"` and `R"(a\\b)"`, and the rule that a backslash is doubled can be read straight from the row. Both spellings give the same strings: three characters for the input and four for the expected result.

The path row shows the gain in a longer text. Its expected value is now `"dir\\x1b[2J/a\\\\b\\n"`, and it becomes `R"(dir\x1b[2J/a\\b\n)"`. The input stays an ordinary literal, because it has to contain a real escape byte and a real newline. The raw expected text then has the same characters between its delimiters as the input has between its quotes. That fits this row well, since `visible_path` here writes the escape byte, the backslash and the newline in the notation a C++ literal uses.

The second awkwardness is in the inputs. The right-to-left override is given as `\xE2\x80\xAE` while the expected result says `202e`, so checking the row means decoding three bytes of UTF-8 by hand. With `\u202E` in the input, the same code point stands on both sides, and the row says directly that this character becomes that escape. The zero-width space, the line separator, the byte order mark and the language tag gain in the same way, and the euro sign becomes `\u20AC`.

Code points also remove the split literals. A `\x` escape takes as many hex digits as follow it, so `\xC2\x9B` directly followed by `31m` would swallow the `31`, which is why that input is broken into two adjacent pieces. The same holds for `def` after the override. A `\u` escape takes exactly four digits, so `"\u009B31m"` is the character U+009B followed by `31m` with no break. It still encodes to the bytes C2 9B and then `31m`, and the expected result is still a backslash followed by `u009b31m`. The byte order mark does not strictly need its break, since `x` is not a hex digit, but it reads better as one literal too.

I do not want to turn every `\x` into a code point. The rows about malformed input are about bytes: a lone C3, an overlong slash, an encoded surrogate, a value beyond U+10FFFF and a sequence cut short. None of these is a character that a `\u` or `\U` escape could name, so their inputs stay in hex and their expected results alone become raw. The same goes for the excerpt row that puts `\xE2\x82` before `bc`, which is a euro sign missing its last byte. The distinction is then useful in itself, because beyond ASCII a hex byte in an input signals invalid UTF-8. A short comment above the first test states this convention, so that later rows follow it.

Naming code points leaves the encoding to the compiler, so the ordinary literal encoding has to be UTF-8. That is not a new requirement. The row for characters that show as themselves already compares UTF-8 bytes with the literal `"§ äöüß £ ’"`, which matches only under that encoding. For that row I use the same readable literal on both sides, which is exactly what its comment claims. The key outside the first plane becomes `\U0001F511` on both sides, which is the code point its four bytes encode.

An alternative would be a small helper that builds a string from a code point, or one that adds the backslashes to an expected result. Either would put logic into the test that itself needs checking, and a mistake there could hide one in `visible`. Raw strings and universal character names are part of the language and need no include. I also leave `std::string("nul\0here", 8)` as it is, because the explicit length is what carries the embedded zero byte, and only its expected text needs the raw form.

There are a few traps in raw strings. Nothing inside them is interpreted, so an input that needs a real tab, newline or escape byte must not become raw. Only the `a\b` input does, since it consists of printable characters. None of the expected texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough. In the excerpt row that starts with an escape byte, `R"(\x1b)" + std::string(59, 'a')` is still a character array joined to a `std::string`, so the concatenation works as before.

The tests should go on pinning down exactly what they do now: each row keeps its input bytes and its expected text, and the comparisons stay as they are. What needs care is that each code point matches the bytes it replaces. E2 80 8B is U+200B, E2 80 A8 is U+2028, EF BB BF is U+FEFF and F3 A0 80 81 is U+E0001. The expected escapes for these four agree with that, so a slip in one of those inputs would make its row fail. The euro sign has no such escape beside it, but E2 82 AC is U+20AC, still three bytes and one character as its comment says.

@@ -7,6 +7,9 @@
 namespace passgen {
 namespace {
 
+// Shown texts that hold escapes are raw strings, just as a terminal prints
+// them. In the inputs, characters beyond ASCII stand as themselves or by code
+// point; hex bytes beyond ASCII are kept for what is not valid UTF-8.
 TEST(VisibleText, ShowsWhatATerminalWouldActOnAsEscapes) {
   const struct {
     std::string text;
@@ -14,36 +17,30 @@
   } cases[] = {
       {"minlength: 8; required: [-!#$];", "minlength: 8; required: [-!#$];"},
       {"", ""},
-      {"a\\b", "a\\\\b"},
-      {"\x1b[31mRED", "\\x1b[31mRED"},
-      {"tab\there", "tab\\there"},
-      {"line\nend\r", "line\\nend\\r"},
-      {"\v\f\a\b", "\\v\\f\\a\\b"},
-      {std::string("nul\0here", 8), "nul\\x00here"},
-      {"\x7f", "\\x7f"},
+      {R"(a\b)", R"(a\\b)"},
+      {"\x1b[31mRED", R"(\x1b[31mRED)"},
+      {"tab\there", R"(tab\there)"},
+      {"line\nend\r", R"(line\nend\r)"},
+      {"\v\f\a\b", R"(\v\f\a\b)"},
+      {std::string("nul\0here", 8), R"(nul\x00here)"},
+      {"\x7f", R"(\x7f)"},
       // UTF-8 characters that show as themselves.
-      {"\xC2\xA7 \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC2\xA3 \xE2\x80\x99", "§ äöüß £ ’"},
-      {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},  // a key, outside the first plane
+      {"§ äöüß £ ’", "§ äöüß £ ’"},
+      {"\U0001F511", "\U0001F511"},  // a key, outside the first plane
       // Controls and format characters beyond ASCII.
-      {"\xC2\x9B"
-       "31m",
-       "\\u009b31m"},  // C1 control sequence introducer
-      {"abc\xE2\x80\xAE"
-       "def",
-       "abc\\u202edef"},            // right-to-left override
-      {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
-      {"\xE2\x80\xA8", "\\u2028"},  // line separator
-      {"\xEF\xBB\xBF"
-       "x",
-       "\\ufeffx"},                         // byte order mark
-      {"\xF3\xA0\x80\x81", "\\U000e0001"},  // language tag
+      {"\u009B31m", R"(\u009b31m)"},        // C1 control sequence introducer
+      {"abc\u202Edef", R"(abc\u202edef)"},  // right-to-left override
+      {"\u200B", R"(\u200b)"},              // zero-width space
+      {"\u2028", R"(\u2028)"},              // line separator
+      {"\uFEFFx", R"(\ufeffx)"},            // byte order mark
+      {"\U000E0001", R"(\U000e0001)"},      // language tag
       // Bytes that are not UTF-8, one escape each.
-      {"\xC3", "\\xc3"},
-      {"caf\xE9", "caf\\xe9"},
-      {"\xC0\xAF", "\\xc0\\xaf"},                    // an overlong '/'
-      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
-      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
-      {"\xE2\x80", "\\xe2\\x80"},                    // cut short
+      {"\xC3", R"(\xc3)"},
+      {"caf\xE9", R"(caf\xe9)"},
+      {"\xC0\xAF", R"(\xc0\xaf)"},                  // an overlong '/'
+      {"\xED\xA0\x80", R"(\xed\xa0\x80)"},          // a surrogate
+      {"\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // beyond U+10FFFF
+      {"\xE2\x80", R"(\xe2\x80)"},                  // cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible(c.text), c.shown) << c.shown;
@@ -53,7 +50,7 @@
 // Quoted text is cut after 60 characters, never inside one.
 TEST(VisibleText, ExcerptsStopAfterSixtyWholeCharacters) {
   const std::string sixty(60, 'a');
-  const std::string euro = "\xE2\x82\xAC";  // three bytes, one character
+  const std::string euro = "\u20AC";  // three bytes, one character
   const struct {
     std::string text;
     std::string shown;
@@ -64,8 +61,8 @@
       {std::string(15'000'000, 'x'), std::string(60, 'x') + "..."},
       {std::string(59, 'a') + euro, std::string(59, 'a') + euro},
       {std::string(59, 'a') + euro + "b", std::string(59, 'a') + euro + "..."},
-      {std::string(59, 'a') + "\xE2\x82" + "bc", std::string(59, 'a') + "\\xe2..."},
-      {"\x1b" + sixty, "\\x1b" + std::string(59, 'a') + "..."},
+      {std::string(59, 'a') + "\xE2\x82" + "bc", std::string(59, 'a') + R"(\xe2...)"},
+      {"\x1b" + sixty, R"(\x1b)" + std::string(59, 'a') + "..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible_excerpt(c.text), c.shown) << c.shown.substr(0, 80);
@@ -82,7 +79,7 @@
     std::string shown;
   } cases[] = {
       {deep, deep},
-      {"dir\x1b[2J/a\\b\n", "dir\\x1b[2J/a\\\\b\\n"},
+      {"dir\x1b[2J/a\\b\n", R"(dir\x1b[2J/a\\b\n)"},
       {longest, longest},
       {longest + "p", std::string(60, 'p') + "..."},
   };
